Fix the order of the frame log around sends. When the program sends a frame, the bus first catches up with the clock, and frames can arrive during that catch-up. Today those frames reach the log only at the next poll, after the sent frame and with a later time stamp, so a request appears to precede traffic that came before it. If the pump is stopped before that poll, they are missing from the log altogether. Such frames should be logged before the sent frame, once each. Their delivery to the program should still wait for the next poll.

The trouble is in how `bus_pump_send` treats frames that turn up while the bus catches up with the clock. It calls `pass_time`, which appends whatever `bus_poll` returns to `held`, then calls `bus_send` and logs the sent frame as soon as the bus accepts it. The frames in `held` are not logged there. They are logged by `bus_pump_deliver`, which `bus_pump_poll_once` calls once it has swapped `held` into its local `received`. The log therefore shows the sent frame first, although the bus produced the held frames before it.

Suppose the bus time stands at 100 ms, a simulated device has a frame due at 103 ms, and the program sends at 104 ms. `pass_time` lets 4 ms pass and the device's frame goes into `held`. Under the present lines the log receives the sent frame at 104 ms, and the device's frame only when the next poll runs, say at 105 ms. With the new lines the device's frame is written at 104 ms, directly before the sent frame, and the poll at 105 ms only hands it to the program.

Two sends in quick succession show the same fault. If the answer to the first request is already waiting on the bus, the catch-up for the second send probably collects it, because `bus_poll` also hands out frames that are due now. The log then reads request, request, answer, where request, answer, request is what happened. Anyone reading the log to follow a request and answer protocol is misled. There is a loss as well: if the program sends a last frame and stops the pump before the next poll, the held frames never get a line, although the log is meant to contain every frame seen on the bus.

The cause is that logging is tied to delivery, while only delivery has a reason to wait. The header promises that `bus_pump_send` never delivers inside the call, and that must stay true. Writing a log line does not call the receiver, and the send path already writes one for the sent frame. So I log at the point where frames leave the bus, which is `pass_time`, and leave delivery where it is.

One alternative is to log `held` in `bus_pump_send` and keep a counter of how many entries already have a line, so that the poll can skip them. That works, but it adds state that has to be reset wherever `held` is emptied. If `pass_time` does the logging, there is a simple invariant instead: everything in `held` is already in the log. Both callers pass `&pump->held` today, so the `into` parameter serves no purpose and I drop it.

`held` may already contain frames from an earlier send, so `pass_time` notes its size before `bus_poll` and logs only what comes after that position. That keeps several sends before one poll from writing a frame twice. Often nothing arrives, so `log_frames` has to return early for an empty batch. The poll then needs a way to hand frames on without logging them, and for that I add a small helper, `hand_on`, which also ignores empty batches. `bus_pump_deliver` calls `log_frames` and then `hand_on`, so batches from socket back-ends are still logged with their capture times before the receiver gets them.

The rule that a receiver crashing on a frame leaves it logged still holds for polled frames, since `pass_time` finishes before `hand_on` runs. A refused send changes nothing for the held frames, because they are logged before `bus_send` is called. One visible shift is that a note about a failed log write for held frames can now come during the send rather than at the next poll. The send path can already raise such a note for the sent frame, so this is nothing new for callers.

A test should open a log, let a simulated frame fall due, send without running the main loop, and check that the received frame's line comes before the sent one while the receiver has been given nothing. After the next poll the receiver should have the frame and the log should still hold a single line for it. A second case should send twice before polling, to pin down the position arithmetic. A third should stop the pump straight after the send and find the received frame in the file.

@@ -29,14 +29,14 @@
     gint64 last_us = 0;           // the bus's time on the monotonic clock
     gint64 last_poll_us = 0;      // when the last poll ran
     gint64 answers_until_us = 0;  // the answer window after the last send
-    std::vector<CanMsg> held;     // received while catching up for a send; the next poll delivers them
+    std::vector<CanMsg> held;     // received and logged, not delivered yet; the next poll delivers them
     unsigned long long polls = 0;
 };
 
 namespace {
 
 void log_frames(BusPump* p, const CanMsg* frames, int count, const int64_t* capture_us) {
-    if (!p->log) return;
+    if (!p->log || count <= 0) return;
     std::string why;
     if (frame_log_write(p->log, p->iface.c_str(), frames, count, &why, capture_us) != 0 && !why.empty() && p->out.note)
         p->out.note(why);
@@ -83,15 +83,24 @@
     plan(p, std::max(p->last_us + gint64(due) * 1000, p->last_poll_us + spacing));
 }
 
-// Lets the time since the last poll pass on the bus; what arrives goes to `into`.
-void pass_time(BusPump* p, std::vector<CanMsg>* into) {
+// Hands a batch that has been logged to the program.
+void hand_on(BusPump* p, const CanMsg* frames, int count, const int64_t* capture_us) {
+    if (count > 0 && p->out.received) p->out.received(frames, count, capture_us);
+}
+
+// Lets the time since the last poll pass on the bus. What arrives is logged at once, so that
+// the log has it ahead of a frame sent next, and is held until a poll delivers it.
+void pass_time(BusPump* p) {
     const gint64 now = g_get_monotonic_time();
     gint64 elapsed_us = now - p->last_us;
     if (p->planned_us >= 0)
         elapsed_us = std::min(elapsed_us, std::max(p->planned_us, p->last_us) - p->last_us + MAX_STEP_US);
     // Keep the sub-millisecond remainder for the next poll.
     p->last_us = now - (elapsed_us % 1000);
-    bus_poll(p->bus, static_cast<uint32_t>(elapsed_us / 1000), into);
+    // Frames held since an earlier send are in the log already.
+    const size_t logged = p->held.size();
+    bus_poll(p->bus, static_cast<uint32_t>(elapsed_us / 1000), &p->held);
+    log_frames(p, p->held.data() + logged, static_cast<int>(p->held.size() - logged), nullptr);
 }
 
 }  // namespace
@@ -134,8 +143,9 @@
 int bus_pump_send(BusPump* pump, const CanMsg& msg) {
     if (!pump->bus) return bus_send(nullptr, msg);
     // The bus catches up with the clock first, so that the frame meets the devices at the
-    // time it is sent; what arrived meanwhile waits for the next poll.
-    pass_time(pump, &pump->held);
+    // time it is sent; what arrived meanwhile is logged before it, but its delivery waits for
+    // the next poll.
+    pass_time(pump);
     const int accepted = bus_send(pump->bus, msg);
     if (accepted > 0) log_frames(pump, &msg, 1, nullptr);
     // An answer the bus already has (a simulated device answering at once) is delivered when
@@ -146,21 +156,21 @@
 }
 
 void bus_pump_deliver(BusPump* pump, const CanMsg* frames, int count, const int64_t* capture_us) {
-    if (count <= 0) return;
     log_frames(pump, frames, count, capture_us);  // first, so a receiver that crashes on a frame leaves it logged
-    if (pump->out.received) pump->out.received(frames, count, capture_us);
+    hand_on(pump, frames, count, capture_us);
 }
 
 void bus_pump_poll_once(BusPump* pump) {
     if (!pump->bus) return;
     ++pump->polls;
-    pass_time(pump, &pump->held);
+    pass_time(pump);
     pump->last_poll_us = g_get_monotonic_time();
     std::vector<CanMsg> received;
     received.swap(pump->held);
     // Planned before the delivery, which may send (and kick) or wait in a nested main loop.
     schedule(pump);
-    bus_pump_deliver(pump, received.data(), static_cast<int>(received.size()));
+    // Not bus_pump_deliver: pass_time has logged these frames.
+    hand_on(pump, received.data(), static_cast<int>(received.size()), nullptr);
 }
 
 int64_t bus_pump_next_poll_us(const BusPump* pump) { return pump->kick ? 0 : pump->poll ? pump->planned_us : -1; }
